exceptionCodeText has no description for many codes with which Windows programs end. On Linux they give only a signed number and "No system message found", which helps nobody. Please describe guard page hits, invalid handles, failed allocations, heap corruption, DLL loading failures, uncaught C++ exceptions, unhandled exceptions in system callbacks, stack overruns, fail-fast exits, failed assertions, possible deadlocks and Ctrl+C. On Windows, these descriptions take precedence over the system's message in exceptionCodeText. Existing descriptions stay as they are. A duplicate code or a description too long for oxLastOSError8 must stop the build.

exceptionCodeText first looks for the code in exceptionTexts, then asks the platform for a message, and finally falls back to a generic text with the number. The table mostly covers what a processor or the memory manager raises inside a running thread: access violations, arithmetic errors, invalid instructions, a used-up stack. It has no entry for a corrupted heap, a DLL that is missing at program start, or an uncaught C++ exception. Those are ordinary ways for a Windows program to end.

The gap matters most on Linux, because ox::platform::exceptionMessage is documented as always empty there. A code outside the table therefore always ends in the generic text. The oxtool error command passes its code to exceptionCodeText, so someone who looks up the exit code of a Windows program on a Linux machine gets the number back in signed form, which is even harder to search for than the hexadecimal code.

Take 0xC0000409, the code of a detected stack overrun and also of a fail-fast exit such as abort. Under the present lines, std::find_if reaches the end of exceptionTexts, and on Linux the result is "EXCEPTION code -1073740791.No system message found". With an entry in the table, the result is "EXCEPTION: The program detected damage to its stack, such as a buffer overrun, or ended itself at once, as abort does." The reader then knows where to start.

The second example is 0xC0000135, the code of a program whose DLL is not found at start. Today it gives "EXCEPTION code -1073741515.No system message found" on Linux. Afterwards it gives "EXCEPTION: The program could not start because a DLL was not found." The related loader codes for a missing export, a failed DLL initialization, a damaged or mismatched file and DLLs that are loaded on first use get their own sentences, because each of them has a different remedy.

I extend exceptionTexts instead of adding a second table or a separate lookup for process exit codes. Windows uses the same numbers for both purposes: an unhandled exception normally becomes the exit code of its process. Two tables would need a rule for which one comes first, and callers would gain nothing from it. The existing search, prefix and return path already do what is needed, so only the data has to grow.

Another way would be to improve the platform layer, so that it knows these codes on Linux too. That would move fixed texts into code that reports what the system says, and this table already holds such texts for every platform. The table also has an advantage for the crash handler, which calls exceptionCodeText: known codes are documented to allocate no memory. A code such as 0xC0000374 for heap corruption benefits directly, since allocating from a corrupted heap is a bad idea.

There is one visible consequence on Windows. The table is searched before the platform is asked, so a newly listed code no longer reaches the system's message in exceptionCodeText. If Windows has a message for it, that message is probably in the language of the system and comes without the "EXCEPTION: " prefix. The fixed English text replaces it. I accept this because the same code then reads the same on every machine, as the codes already in the table do.

The new entries stand next to related ones. Guard pages, handles and heap errors follow the access violation, and the loader failures follow the page that could not be loaded. The uncaught C++ exception and the unhandled exception in a callback follow the noncontinuable exception. The remaining ways for a program to end follow the used-up stack at the end of the table. The order has no effect on the result as long as no code occurs twice.

That condition deserves a check, because the table grows from 20 to 38 entries and is not sorted. The present comment says that the first equal code wins, which means that a later duplicate would be hidden without any warning. I add a constexpr function that compares every pair of entries, and a static_assert on its result. The comment at the search can then simply state that each code occurs once. Sorting the table for a binary search would reorder every entry, and 38 comparisons are irrelevant next to printing an error.

The second check concerns length. oxLastOSError8 returns an _oxString8_evenSize<250>, and these strings silently cut a text that exceeds their capacity. Since errorText sends a code without a system message to the exception texts, a description can arrive there together with its prefix. The prefix has 11 characters, so a description may have at most 239. The longest present ones have a little over 210 characters, and all new ones are shorter than that, so the assertion holds, but a future long sentence would lose its end unnoticed without it.

For the length check, the prefix has to be known at compile time. I give it a name, exceptionPrefix, as a std::string_view, and use it both in the check and in the assignment to text. The assignment from a std::string_view copies Latin-1 bytes just as the assignment from a zero-terminated text does, so the output for existing codes remains identical. The capacity comes from the string type itself, not from a repeated 250 in the arithmetic. The standard header string_view becomes a direct include.

The wording needs some care. 0xC0000409 covers both a detected overrun and a deliberate immediate exit, so its text names both. 0xC0000008 and 0xC0000194 only suggest a cause, so I put the guess in parentheses, as the access violation does with its possible NULL pointer. 0xC0000374 says that the damage often happens long before it is detected, because the thread that reports it is frequently not the one that caused it.

Tests should pin down the full text of one code from each new group, for example 0xC0000374, 0xC0000135, 0xE06D7363 and 0xC000013A, through exceptionCodeText, where the result is the same on both systems. The existing expectations for 0xC0000005 and 0xC00000FD guard the prefix. 0xC0000001 deliberately stays out of the table, because a test already uses it as a code without a description. Duplicates and overlong texts need no runtime test, since they stop the build.

@@ -2,8 +2,9 @@
  * Turns numeric error codes and exception codes into text. errorText resolves -1 to the last
  * error, answers 0 and 126 with fixed texts, and otherwise asks the platform for a message; a code
  * without one is treated as an exception code. exceptionCodeText tries the table of known
- * exceptions, then the platform's message, then a generic text with the number. oxLastOSError8 and
- * oxLastOSError share errorText and differ only in the type of string returned.
+ * exceptions and of the codes with which Windows ends a process, then the platform's message, then
+ * a generic text with the number. oxLastOSError8 and oxLastOSError share errorText and differ only
+ * in the type of string returned.
  */
 #include "shared/system/os_error.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -21,11 +23,21 @@
     char const * text;
 };
 
-// Searched by exact code; a match is printed after "EXCEPTION: ", while platform messages are
-// returned as they are.
+// Printed before the text of a table entry.
+constexpr std::string_view exceptionPrefix = "EXCEPTION: ";
+
+// Searched by exact code; a match is printed after exceptionPrefix, while platform messages are
+// returned as they are. Windows also uses these codes as exit codes of processes. Linux has no
+// messages for them, so a code that is missing here gives only its number there.
 constexpr ExceptionText exceptionTexts[] = {
     {0xC0000005, "The thread tried to read from or write to a virtual address for which it does "
                  "not have the appropriate access. (Possible NULL Pointer)"},
+    {0x80000001, "The thread accessed a memory page that was allocated as a guard page."},
+    {0xC0000008, "The thread used an invalid handle. (Possibly closed before)"},
+    {0xC0000017, "A memory allocation failed because too little memory was available or the heap "
+                 "was damaged."},
+    {0xC0000374, "The heap is corrupted. A write beyond an allocated block or a second release of "
+                 "a block can cause this, often long before it is detected."},
     {0xC000008C, "The thread tried to access an array element that is out of bounds and the "
                  "underlying hardware supports bounds checking."},
     {0x80000003, "A breakpoint was encountered."},
@@ -50,6 +62,17 @@
     {0xC0000006, "The thread tried to access a page that was not present, and the system was "
                  "unable to load the page. For example, this exception might occur if a network "
                  "connection is lost while running a program over the network."},
+    {0xC0000135, "The program could not start because a DLL was not found."},
+    {0xC0000138, "The program could not start because a DLL does not export a function that is "
+                 "imported by its ordinal number."},
+    {0xC0000139, "The program could not start because a DLL does not export a function that the "
+                 "program needs. The DLL is probably of another version."},
+    {0xC0000142, "The program could not start because the initialization of a DLL failed."},
+    {0xC000007B, "The program could not start because a program file or DLL is damaged or was "
+                 "built for another processor architecture."},
+    {0xC06D007E, "A DLL that is loaded on first use was not found."},
+    {0xC06D007F, "A DLL that is loaded on first use does not export a function that the program "
+                 "needs."},
     {0xC0000094, "The thread tried to divide an integer value by an integer divisor of zero."},
     {0xC0000095, "The result of an integer operation caused a carry out of the most significant "
                  "bit of the result."},
@@ -58,12 +81,44 @@
      "Programmers using a high-level language such as C should never encounter this exception."},
     {0xC0000025,
      "The thread tried to continue execution after a noncontinuable exception occurred."},
+    {0xC000041D, "A callback that the system called did not handle an exception."},
+    {0xE06D7363, "The program threw a C++ exception that no handler caught."},
     {0xC0000096, "The thread tried to execute an instruction whose operation is not allowed in the "
                  "current machine mode."},
     {0x80000004, "A trace trap or other single-instruction mechanism signaled that one instruction "
                  "has been executed."},
     {0xC00000FD, "The thread used up its stack."},
+    {0xC0000409, "The program detected damage to its stack, such as a buffer overrun, or ended "
+                 "itself at once, as abort does."},
+    {0xC0000602, "The program ended itself at once after a fatal error, without calling exception "
+                 "handlers."},
+    {0xC0000420, "An assertion in the program failed."},
+    {0xC0000194, "The thread waited too long for a critical section. (Possible deadlock)"},
+    {0xC000013A, "The program was ended by Ctrl+C or by the closing of its console window."},
 };
+
+// Returns whether each code occurs once. A second entry of a code would never be found.
+constexpr bool codesAreDistinct()
+{
+    for (ExceptionText const & a : exceptionTexts)
+        for (ExceptionText const & b : exceptionTexts)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(codesAreDistinct());
+
+// Returns whether each text fits with its prefix into the result of oxLastOSError8, the shorter of
+// the returned strings, which would cut it silently.
+constexpr bool textsFit()
+{
+    constexpr std::size_t capacity = _oxString8_evenSize<250>::capacity();
+    for (ExceptionText const & e : exceptionTexts)
+        if (exceptionPrefix.size() + std::string_view(e.text).size() > capacity)
+            return false;
+    return true;
+}
+static_assert(textsFit());
 
 QString errorText(int code)
 {
@@ -101,11 +156,11 @@
 _oxString<500> exceptionCodeText(unsigned int code)
 {
     _oxString<500> text;
-    // A linear search; the first equal code wins.
+    // A linear search; each code occurs once in the table.
     auto const known = std::find_if(std::begin(exceptionTexts), std::end(exceptionTexts),
                                     [code](ExceptionText const & e) { return e.code == code; });
     if (known != std::end(exceptionTexts)) {
-        text = "EXCEPTION: ";
+        text = exceptionPrefix;
         text.add(known->text);
         return text;
     }
